No test checks that the menu template reader refuses a template that is cut short or has an unknown version, or that it skips extra header bytes. Please cover these cases, because a reader that accepts damaged data would build wrong menus unnoticed.

ParseMenuTemplate promises to return false on a truncated or malformed record. It reads a version and a header size, refuses any version other than 0, skips the header bytes, and then reads items until one carries CV_MF_END. The checks just before the RefusesBadScripts comment compare the fields of a menu that parsed successfully. They say nothing about the paths that return false, nor about a header size other than 0, which the template format describes as the normal value.

For truncation I use the compiled IDM_MAIN resource and try each length from 0 to size - 1, then the full size. The records are packed without padding and the last string ends in a NUL byte, so the reader needs every byte and each shorter length has to fail. With length 3, for example, the version can be read but the header size cannot, so the result is false. Parsing the full length at the end shows that the missing bytes are what causes the refusals.

The compiler probably has no way to write another version or a longer header, so those two cases need bytes written by hand. My template has version 0, header size 2, two filler bytes of 0xAA, and one item with flags 0x0080, id 7 and text "A". The reader skips one word and returns a single item whose flags are 0, since CV_MF_END is stripped. Checking the return value alone would be too weak. A reader that ignored the header size would take 0xAAAA as the flags, which include CV_MF_END, and would still return true with id 128. That is why I compare the fields too. Setting the first byte to 1 then turns the same data into version 1, which must be refused, and nothing else differs.

The reader itself stays as it is, since it already behaves this way; the tests only pin that down. They declare std::vector objects directly, so I also include the vector header here instead of relying on restempl.h to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../src/internal.h"
 #include "rc_ids.h"
@@ -134,6 +135,29 @@
   EXPECT_EQ(m[1].id, 3);
 }
 
+// Every length short of the full one must be refused, and the full length must pass.
+TEST(ResourceCompiler, MenuReaderRefusesTruncatedData) {
+  const void *data;
+  size_t size;
+  ASSERT_TRUE(cvwin::resource_bytes(nullptr, MAKEINTRESOURCE(IDM_MAIN), RT_MENU, &data, &size));
+  std::vector<cvres::MenuItem> m;
+  for (size_t n = 0; n < size; ++n) EXPECT_FALSE(cvres::ParseMenuTemplate(data, n, m)) << n;
+  EXPECT_TRUE(cvres::ParseMenuTemplate(data, size, m));
+}
+
+// Version 0, a header of 2 extra bytes (0xAA), then one item: CV_MF_END, id 7, "A".
+TEST(ResourceCompiler, MenuReaderChecksHeader) {
+  unsigned char data[] = {0, 0, 2, 0, 0xAA, 0xAA, 0x80, 0, 7, 0, 'A', 0};
+  std::vector<cvres::MenuItem> m;
+  ASSERT_TRUE(cvres::ParseMenuTemplate(data, sizeof data, m));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].flags, 0);
+  EXPECT_EQ(m[0].id, 7);
+  EXPECT_EQ(m[0].text, "A");
+  data[0] = 1; // the same bytes as version 1
+  EXPECT_FALSE(cvres::ParseMenuTemplate(data, sizeof data, m));
+}
+
 // Scripts the compiler must refuse, with a word of its message.
 TEST(ResourceCompiler, RefusesBadScripts) {
   // The environment can point to another source tree; otherwise the path fixed at build time is
